The check of how the pointer expands a reduced floating window is one long chain that compares only the window's height. An expansion that moved the top edge, or was announced as a resize by the user, would pass unnoticed, and only a strip is ever expanded. Please cover expansion from a strip and from a band, to the full height and to a band. Check that the window stays in place and that `userResized` stays silent. The freeze during a command, the stopped timer and the normal state should each fail under a name of their own.

The pointer behaviour of the floating window rests on a single slot, `pointerExpandsTheReducedWindow`. It floats the window with contents 3, moves the scripted pointer in and out, toggles `m_document.running`, changes the contents used for expansion, stops and starts the timer, goes to the normal state and finally turns auto expansion off. All of that happens on one window, and every step starts from whatever the step before it left behind.

The first weakness is what the slot compares. `state()` returns the window's height, `temporaryExpanded()` and `miniWindow()`, and nothing about position or width. `MyWindow` promises that every height change keeps the top edge in place and moves the bottom edge, and for an expansion caused by the pointer this slot does not check that promise.

A concrete case shows the gap. The window stands at (100, 200), 400 wide, and as a strip it is 66 high, so its lower edge lies at y = 266. Suppose an expansion to the band of 315 kept that lower edge instead. The window would then start at y = -49, partly off the screen. The present comparison sees `std::tuple(315, true, true)` and is satisfied. If the state holds the geometry, the expected rectangle is (100, 200, 400, 315), the actual one is (100, -49, 400, 315), and the comparison fails.

The second weakness concerns `userResized`. The signal is meant for sizes the user chose, not for sizes the code sets. The sizing test already watches it with a `QSignalSpy` when the window floats and returns to normal, but the pointer slot never does. An expansion that emitted `userResized` with 400 by 315 would pass today. The document probably stores such a size as the one to give the next window, so a pointer passing over a strip could change a remembered size without anybody having dragged an edge.

The third weakness is the range of cases. The slot always floats with contents 3, so the starting height is always 66. The expansion reaches 400 with the default setting and 315 once `setAutoFloatingContents(1)` has been called. A window reduced to a band also runs its mouse-check timer, yet no step expands one. Contents 2, which gives a strip once the log time is over, is not combined with the pointer either.

I could leave the chain as it is and append more steps to it, but that would make it worse. A failed `QCOMPARE` leaves the slot, so one wrong step hides every rule after it, and the report carries the same test name whichever rule broke. Separate slots give each rule its own starting point, because `init` and `cleanup` bring fresh settings, a fresh document and no window.

The expansion itself suits a data table, which is the form the sizing test already uses with `TestSupport::columns`. Each row holds the floating contents, the reduced height, the contents for expansion and the expanded height. The heights need no new knowledge: 66, 315 and 400 are the values the tests already expect for a window 400 high. For the full expansion I set the contents to 0, the value that means the full height when the window floats. The slot about a running command keeps the untouched default, so the expansion to 400 under default settings remains checked.

In the table's body I let the pointer come and go twice. A single visit would not show whether the window can expand again after it has been reduced, and the present chain does make a second visit. The waits stay `QTRY_COMPARE`, because the timer performs the change and its interval is no concern of the test. The spy is created before the window floats and is read after a last `processEvents`, so it covers the first reduction as well as both visits.

For the comparisons I change `state()` to return the geometry in place of the height, and I keep a tuple, since `QCOMPARE` already handles one here. Two small helpers, `reducedTo` and `expandedTo`, build the expected values, so a line reads as a statement instead of a height followed by two booleans. They share `atHeight`, which holds the rectangle with its fixed corner and width. The same rectangle is written out in `window()` and in three comparisons of the sizing test. Those should use `atHeight` too, otherwise the window's place would be defined in several spots that have to agree.

The freeze during a command keeps its steps. While the document runs, a direct call to `mouseCheckProc` must leave a strip a strip with the pointer inside, and must leave an expanded window expanded with the pointer outside. Once `running` is false again, the timer brings the pending change. Only the expected values become stricter, because they now include the place. The direct calls matter: without them the test could pass merely because the timer had not fired yet.

Stopping the timer and returning to the normal state both need a strip that the pointer has already expanded, so I put that preparation into a helper, `expandStripToBand`. It has to return `void`, because the `QTRY_COMPARE` inside it returns without a value on failure. If the preparation fails, the failure is recorded there, and the caller then continues to its own comparisons on the window it already holds.

After `stopTimer` the pointer is still over the window, and that is the point of the case: the window must fall back to 66 although the pointer has not left. I also check that the timer is really off, since otherwise it would expand the window again a moment later. After `startTimer` the present code waits only for `temporaryExpanded()`. Comparing the whole state also shows that the window comes back to 315 and not to some other height.

The normal state gets the same treatment: geometry at full height, neither expanded nor reduced, timer off. The check with auto expansion disabled stays behind it, on a window that has already been expanded once, because a flag left over from that expansion is the likeliest thing to go wrong there. The pointer is still over the window at that moment, so I also compare the state and expect the plain strip of 66.

None of this asks anything new of the window class. The position and the silent signal follow from what `MyWindow` declares about itself, and the heights from values already in use. The one thing I would watch is a desktop whose window manager moves windows on its own, where exact positions could differ. The sizing test compares full rectangles under the same conditions, though, so the pointer tests add no new kind of dependency.

@@ -29,7 +29,7 @@
         m_window = std::make_unique<MyWindow>();
         m_window->setFloatingDocument(&m_document);
         m_window->awakeFromNib();
-        m_window->setGeometry(100, 200, 400, 400);
+        m_window->setGeometry(atHeight(400));
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             qFatal("the window was never shown");
@@ -39,12 +39,24 @@
         m_prefs->setWindowContents(contents);
         m_window->floatingState();
     }
-    // Height, expanded by the pointer, reduced.
-    std::tuple<int, bool, bool> state() const {
-        return {m_window->height(), m_window->temporaryExpanded(), m_window->miniWindow()};
-    }
+    // Where the window belongs: whatever its height, the top edge and the width stay.
+    static QRect atHeight(int height) { return QRect(100, 200, 400, height); }
+    // Geometry, expanded by the pointer, reduced.
+    using State = std::tuple<QRect, bool, bool>;
+    State state() const {
+        return {m_window->geometry(), m_window->temporaryExpanded(), m_window->miniWindow()};
+    }
+    static State reducedTo(int height) { return {atHeight(height), false, true}; }
+    static State expandedTo(int height) { return {atHeight(height), true, true}; }
     void pointerInside() { m_pointer = m_window->frameGeometry().topLeft() + QPoint(10, 10); }
     void pointerOutside() { m_pointer = m_window->frameGeometry().topLeft() - QPoint(50, 50); }
+    // Floats the window as a strip, which the pointer, staying over it, expands to a band.
+    void expandStripToBand() {
+        m_prefs->setAutoFloatingContents(1);
+        floatWith(3);
+        pointerInside();
+        QTRY_COMPARE(state(), expandedTo(315));
+    }
 
 private slots:
     void init() {
@@ -85,14 +97,14 @@
             floatWith(before);
         m_document.timerActive = timerActive;
         floatWith(contents);
-        QCOMPARE(w.geometry(), QRect(100, 200, 400, height));
+        QCOMPARE(w.geometry(), atHeight(height));
         const bool reduced = height < 400;
         QCOMPARE(std::tuple(w.isInFloatingState(), w.miniWindow(), w.mouseCheckTimerRunning()),
                  std::tuple(true, reduced, reduced));
         QVERIFY(qAbs(w.windowOpacity() - 0.8) <= 1.0 / 255 + 1e-9); // in 256 steps
         QCOMPARE(m_document.autoSizeCalls, autoSize);
         w.normalState();
-        QCOMPARE(w.geometry(), QRect(100, 200, 400, 400));
+        QCOMPARE(w.geometry(), atHeight(400));
         QVERIFY(!w.isInFloatingState() && !w.miniWindow() && !w.mouseCheckTimerRunning());
         QCOMPARE(w.windowOpacity(), 1.0);
         QCOMPARE(m_document.autoSizeCalls, autoSize + QList<bool>(reduced ? 1 : 0, true));
@@ -100,43 +112,88 @@
         QVERIFY(resized.isEmpty()); // the code's own resizing is not the user's
         w.windowHandle()->resize(400, height); // the floating size confirmed after the normal one
         QTest::qWait(100); // for the confirmation, then the answer to it
-        QTRY_COMPARE(w.geometry(), QRect(100, 200, 400, 400));
+        QTRY_COMPARE(w.geometry(), atHeight(400));
         QVERIFY(resized.isEmpty());
         w.windowHandle()->resize(380, 500); // as the window manager does for the user
         QTRY_COMPARE(resized.size(), 1);
         QCOMPARE(resized.at(0).at(0).toSize(), QSize(380, 500));
     }
 
-    // The pointer expands the reduced window, unless a command runs, which freezes the size
-    // either way; stopping the timer or the normal state ends the expansion.
+    // The pointer expands the reduced window and, leaving it, reduces it again, each time
+    // it comes; none of this is reported as a resize by the user.
+    void pointerExpandsTheReducedWindow_data() {
+        // contents and reduced: what the window floats with and the height this gives;
+        // autoContents and expanded: the same for the pointer over it.
+        TestSupport::columns<int, int, int, int>(
+            {"contents", "reduced", "autoContents", "expanded"});
+        QTest::newRow("strip to full") << 3 << 66 << 0 << 400;
+        QTest::newRow("strip to band") << 3 << 66 << 1 << 315;
+        QTest::newRow("band to full") << 1 << 315 << 0 << 400;
+        QTest::newRow("strip after the log time to band") << 2 << 66 << 1 << 315;
+    }
     void pointerExpandsTheReducedWindow() {
+        QFETCH(int, contents);
+        QFETCH(int, reduced);
+        QFETCH(int, autoContents);
+        QFETCH(int, expanded);
+        m_prefs->setAutoFloatingContents(autoContents);
+        MyWindow &w = window();
+        QSignalSpy resized(&w, &MyWindow::userResized);
+        floatWith(contents);
+        QCOMPARE(state(), reducedTo(reduced));
+        for (int visit = 0; visit < 2; ++visit) {
+            pointerInside();
+            QTRY_COMPARE(state(), expandedTo(expanded));
+            pointerOutside();
+            QTRY_COMPARE(state(), reducedTo(reduced));
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(resized.isEmpty());
+    }
+
+    // A running command freezes the size, reduced or expanded, until it ends.
+    void runningCommandFreezesTheSize() {
         MyWindow &w = window();
         floatWith(3);
         m_document.running = true;
         pointerInside();
         w.mouseCheckProc();
-        QCOMPARE(state(), std::tuple(66, false, true));
+        QCOMPARE(state(), reducedTo(66));
         m_document.running = false;
-        QTRY_COMPARE(state(), std::tuple(400, true, true));
+        QTRY_COMPARE(state(), expandedTo(400)); // by the default settings
         m_document.running = true;
         pointerOutside();
         w.mouseCheckProc();
-        QCOMPARE(state(), std::tuple(400, true, true));
+        QCOMPARE(state(), expandedTo(400));
         m_document.running = false;
-        QTRY_COMPARE(state(), std::tuple(66, false, true));
-        m_prefs->setAutoFloatingContents(1);
-        pointerInside();
-        QTRY_COMPARE(state(), std::tuple(315, true, true));
+        QTRY_COMPARE(state(), reducedTo(66));
+    }
+
+    // Stopping the timer ends the expansion although the pointer stays; starting it again
+    // brings the expansion back.
+    void stoppingTheTimerEndsTheExpansion() {
+        MyWindow &w = window();
+        expandStripToBand();
         w.stopTimer();
-        QCOMPARE(state(), std::tuple(66, false, true));
+        QCOMPARE(state(), reducedTo(66));
+        QVERIFY(!w.mouseCheckTimerRunning());
         w.startTimer();
-        QTRY_VERIFY(w.temporaryExpanded());
+        QTRY_COMPARE(state(), expandedTo(315));
+    }
+
+    // The normal state ends the expansion too; floating again with auto expansion off,
+    // the window stays reduced under the pointer.
+    void normalStateEndsTheExpansion() {
+        MyWindow &w = window();
+        expandStripToBand();
         w.normalState();
-        QCOMPARE(state(), std::tuple(400, false, false));
-        m_prefs->setAutoFloating(false); // the timer stops and stays off
+        QCOMPARE(state(), std::tuple(atHeight(400), false, false));
+        QVERIFY(!w.mouseCheckTimerRunning());
+        m_prefs->setAutoFloating(false); // the timer stays off
         floatWith(3);
         w.startTimer();
         QVERIFY(!w.mouseCheckTimerRunning());
+        QCOMPARE(state(), reducedTo(66));
     }
 
     void floatingLevelIsTheNativeWindowsFlag() {
